AnalysisContext promises that searches over all documents follow bundle order, and that this order decides which match wins. The tests for namespace lookups, same-named members and symbol-tree roots add their documents so that bundle order and the order of adding are the same, and no test settles an operator match between bundles. A search that ignored bundles would therefore pass. Make these tests use documents whose bundles interleave, so that they tell the two orders apart for bare and fully qualified names, members, operator overloads and roots. Keep the existing checks.

AnalysisContext groups its documents by bundle, and its header says that searches visit the bundles in list order and the documents of each bundle in list order. It also says that this order decides the first match. The grouping test checks the flat list of documents with interleaved bundles: a2 is passed in after b1 but comes second. The lookup tests that depend on the same order do not have such a setup, so they leave the promise unchecked where it matters to the passes.

The clearest case is CloserNamespaceWinsAndSameNamespaceSharesTheCache. Its comment says that the bare name ends with the last definition in bundle order. However, its five add calls name no bundle, so all five documents fall into "<default>". With one bundle, bundle order is simply the order of the add calls, and the test cannot confirm the words of its own comment.

The other two tests have the same weakness. In the member test, one.quarn and two.quarn share the default bundle, so the expected sequence of the two v members is also the order of adding. The roots test does have a second bundle, "Other", but its document is added last. Walking the documents as they were passed in therefore gives the same roots as walking them bundle by bundle.

To separate the two orders I need at least three documents, with a later one returning to a bundle that already exists. Two documents in two bundles are not enough, because the bundles appear in the order in which their first documents are added. The pattern is a document in one bundle, then one in another bundle, then one in the first bundle again. That is the smallest arrangement in which the context visits documents in a different order from the one in which they were added.

For the namespace test I keep the same five texts and namespaces, and only change bundles and the order of adding. outer.quarn goes into Core, then second.quarn into Extra, then first.quarn into Core, followed by the two P documents in Core. The visit order becomes outer, first, az, z, second. The existing expectations stay as they are: bare X from A.B still gives the X of second, and A.B.X still gives the X of first. I also keep outer.quarn ahead of both inner documents and az.quarn ahead of z.quarn, so the checks on closeness keep their relative order.

Take those two names as an example. Under the present setup, a lookup that walked documents in the order of adding meets first before second, so it returns second for X and first for A.B.X, and it passes. Under the new setup the same faulty lookup meets second before first. It then returns first for X and second for A.B.X, and both expectations fail. A lookup that follows the bundles gives the right answers under either setup.

The member test needs only a similar reordering. other.quarn opens Core, two.quarn goes into Extra, and one.quarn returns to Core. The member search from N must still give two entries, the v of one and then the v of two, although two is now added before one. The model lookup by plain name keeps its expected answers as well, since the Box asked for belongs to the document passed in. The comment there says "in document order", which is no longer precise, so it has to say bundle order.

Operator overloads deserve a separate test rather than more cases in a long table whose expected values, apart from the slash one, refer to positions in one document. The header says that the first overload in bundle order whose parameter types accept the operands is chosen. I put exact Int overloads of plus and minus in Extra and Real overloads of the same operators in Core, with the Core overloads added later. PrimitiveType accepts Int where Real is wanted, so both overloads fit Int operands and only the order can decide between them.

For plus with two Int operands, a walk in the order of adding stops at the Int overload in b.quarn, while bundle order reaches the Real overload in c.quarn first. The new test expects the latter, and does the same for unary minus. It also needs a case that Core does not answer: star is declared only in Extra, so two Int operands must still find it there. Two Real operands for star must find no overload, because Real is not assignable to Int.

For the roots I add a third document to the default bundle after the one in "Other", with a const model Moon and a value u. The expected list then runs Gravity, Robot, v, Moon, u, Earth, w. In the order of adding, Earth and w would come before Moon and u, so the comparison of the whole vector now catches the mistake. Nothing is removed from what the test already expects, and the two new roots follow from the rule for const models and top-level values.

These setups are easy to flatten by accident, because someone who tidies the add calls could bring the two orders back together and every lookup check would still pass. So each of the four tests first asserts the visit order as a list of source ids. I use ASSERT_EQ there, since the later checks prove little when the premise is wrong. The grouping test already builds such a list by hand, so a small function next to sourceIdsOf can serve it and the four lookup tests.

I consider interleaving the documents inside AnalysisFixture instead, but that would affect every test that uses it, and a test that depends on an order should show it in its own add calls. One remark in the namespace test also needs care: "the later one wins" could now be read as the later add call, which is first.quarn. It has to say later in bundle order. The change touches no program code, because these tests only state behaviour that the context already documents.

@@ -57,6 +57,14 @@
 std::vector<std::string> sourceIdsOf(const Analysis::BundleLookup& lookup) {
     std::vector<std::string> ids;
     for (const auto& documentContext : lookup.documents) ids.push_back(documentContext->document->getSourceId());
+    return ids;
+}
+
+// The source ids in the order in which the context visits its documents. Tests whose outcome hangs
+// on that order assert it first, so that their setup keeps it different from the order of adding.
+std::vector<std::string> visitOrderOf(const Analysis::AnalysisContext& context) {
+    std::vector<std::string> ids;
+    for (const auto& document : context.findAllDocuments()) ids.push_back(document->getSourceId());
     return ids;
 }
 
@@ -78,11 +86,9 @@
     EXPECT_EQ(bundles[3].name, "a");
     EXPECT_EQ(bundles[0].documents[0], documents[0]);  // shared, not copied
 
-    std::vector<std::string> all;
-    for (const auto& document : context->findAllDocuments()) all.push_back(document->getSourceId());
     // The flat list goes bundle by bundle, not in input order: a2 was passed in third, after b1,
     // but comes second here.
-    EXPECT_EQ(all, (std::vector<std::string>{"a1", "a2", "b1", "text", "lower"}));
+    EXPECT_EQ(visitOrderOf(*context), (std::vector<std::string>{"a1", "a2", "b1", "text", "lower"}));
 }
 
 // Even without documents the primitive types exist and the reporter is the very object passed in.
@@ -165,12 +171,16 @@
 }
 
 TEST_F(AnalysisContextLookups, CloserNamespaceWinsAndSameNamespaceSharesTheCache) {
-    auto outer = add("outer.quarn", "X\n", "A");
-    auto first = add("first.quarn", "X\n", "A.B");
-    auto second = add("second.quarn", "X\n", "A.B");
-    auto nearZ = add("az.quarn", "P\n", "A.Z");
-    auto farZ = add("z.quarn", "P\n", "Z");
+    // first and second are named after their place in bundle order. They are added the other way
+    // round, so a lookup that went by the order of adding would swap them.
+    auto outer = add("outer.quarn", "X\n", "A", "Core");
+    auto second = add("second.quarn", "X\n", "A.B", "Extra");
+    auto first = add("first.quarn", "X\n", "A.B", "Core");
+    auto nearZ = add("az.quarn", "P\n", "A.Z", "Core");
+    auto farZ = add("z.quarn", "P\n", "Z", "Core");
     auto& context = analyze(Step::CacheNsLookups);
+    ASSERT_EQ(visitOrderOf(context), (std::vector<std::string>{"outer.quarn", "first.quarn", "az.quarn", "z.quarn",
+                                                               "second.quarn"}));
 
     for (const auto& from : {first, second}) {
         // The bare name ends with the last definition of the closest namespace in bundle order;
@@ -190,7 +200,7 @@
     // name has one candidate.
     EXPECT_EQ(context.findModelDeclaration(*farZ, typeTokens("P")), model(farZ, "P"));
     // From the outer namespace the bare name is its own; the inner ones need their path, and
-    // of two inner definitions the later one wins.
+    // of two inner definitions the later one in bundle order wins.
     EXPECT_EQ(context.findModelDeclaration(*outer, typeTokens("X")), model(outer, "X"));
     EXPECT_EQ(context.findModelDeclaration(*outer, typeTokens("B.X")), model(second, "X"));
 
@@ -241,10 +251,12 @@
 }
 
 TEST_F(AnalysisContextLookups, FindsModelsByPlainNameAndMembersOfOneNamespace) {
-    auto one = add("one.quarn", "Box\nv is Real: 1\n", "N");
-    auto two = add("two.quarn", "Box\nv is Int: 2\nw is Int: 3\n", "N");
-    auto other = add("other.quarn", "v is Real: 3\n", "M");
+    // other opens the bundle Core, so one comes before two although it is added after it.
+    auto other = add("other.quarn", "v is Real: 3\n", "M", "Core");
+    auto two = add("two.quarn", "Box\nv is Int: 2\nw is Int: 3\n", "N", "Extra");
+    auto one = add("one.quarn", "Box\nv is Real: 1\n", "N", "Core");
     auto& context = analyze(Step::CacheNsLookups);
+    ASSERT_EQ(visitOrderOf(context), (std::vector<std::string>{"other.quarn", "one.quarn", "two.quarn"}));
 
     // Both documents of N declare a Box; the one from the document passed in is expected.
     EXPECT_EQ(context.findModelDeclarationByNameIn("Box", *two), model(two, "Box"));
@@ -252,7 +264,7 @@
     EXPECT_EQ(context.findModelDeclarationByNameIn("Box", *other), nullptr);
 
     // The namespace decides, not the document or the declared type: v is Real in one and Int in
-    // two, yet both are returned, in document order. The v in M is left out, and asking from M
+    // two, yet both are returned, in bundle order. The v in M is left out, and asking from M
     // finds that one alone.
     const auto members = context.findMembersInAllDocuments(name("v"), *one);
     ASSERT_EQ(members.size(), 2u);
@@ -366,6 +378,33 @@
     }
 }
 
+TEST_F(AnalysisContextLookups, TakesTheFirstOperatorOverloadInBundleOrder) {
+    // The first document only opens the bundle Core, which puts c.quarn before b.quarn.
+    add("a.quarn", "Vec\n", "", "Core");
+    auto extra = add("b.quarn",
+                     "operator + (a: Int, b: Int) -> Int\n"
+                     "operator - (a: Int) -> Int\n"
+                     "operator * (a: Int, b: Int) -> Int\n",
+                     "", "Extra");
+    auto core = add("c.quarn",
+                    "operator + (a: Real, b: Real) -> Real\n"
+                    "operator - (a: Real) -> Real\n",
+                    "", "Core");
+    auto& context = analyze(Step::Pass1);
+    ASSERT_EQ(visitOrderOf(context), (std::vector<std::string>{"a.quarn", "c.quarn", "b.quarn"}));
+    const std::shared_ptr<Type> integer = context.getIntType();
+    const std::shared_ptr<Type> real = context.getRealType();
+
+    // Int operands fit the overloads of both bundles, so the order alone decides for Core.
+    EXPECT_EQ(context.findBinaryOperator(TokenType::Plus, integer, integer),
+              core->getMembers()[0]->asOperatorOverload());
+    EXPECT_EQ(context.findUnaryOperator(TokenType::Minus, integer), core->getMembers()[1]->asOperatorOverload());
+    // Core has no star overload, so the search goes on into Extra, whose overload takes no Real.
+    EXPECT_EQ(context.findBinaryOperator(TokenType::Star, integer, integer),
+              extra->getMembers()[2]->asOperatorOverload());
+    EXPECT_EQ(context.findBinaryOperator(TokenType::Star, real, real), nullptr);
+}
+
 TEST_F(AnalysisContextLookups, CountsNamespacedTopLevelSymbols) {
     add("a.quarn", "Box\nv is Real: 1\noperator + (a: Real, b: Real) -> Real\n", "Shapes");
     add("b.quarn", "Box\nCircle\n", "Shapes");
@@ -382,14 +421,17 @@
 TEST_F(AnalysisContextLookups, RootNodesAreConstModelsTheChosenModelAndTopLevelValues) {
     auto document = add("a.quarn", "const Gravity\nRobot\nArm\nv is Real: 1\noperator + (a: Real, b: Real) -> Real\n");
     auto other = add("b.quarn", "const Earth\nw is Int: 2\n", "", "Other");
+    auto late = add("c.quarn", "const Moon\nu is Int: 3\n");
     auto& context = analyze(Step::Pass1);
+    ASSERT_EQ(visitOrderOf(context), (std::vector<std::string>{"a.quarn", "c.quarn", "b.quarn"}));
     const auto roots = context.findTopoNodesFor(model(document, "Robot"));
-    // Roots come in document order and, within a document, in declaration order, so the chosen
+    // Roots come in bundle order and, within a document, in declaration order, so the chosen
     // Robot keeps its place after Gravity. Arm is neither const nor chosen and is left out, as is
     // the operator. The document in the other bundle contributes its const model and its value
-    // too.
+    // too, after those of c.quarn, which is added last but belongs to the first bundle.
     const std::vector<std::shared_ptr<Node>> expected{model(document, "Gravity"), model(document, "Robot"),
-                                                      document->getMembers()[3], model(other, "Earth"),
+                                                      document->getMembers()[3], model(late, "Moon"),
+                                                      late->getMembers()[1],     model(other, "Earth"),
                                                       other->getMembers()[1]};
     EXPECT_EQ(roots, expected);
 }
